The runtime tests say too little about aborting a task. The test for aborting a waiting task asks for the abort right after the spawn, so it can pass without the task ever having waited. We want separate, repeatable checks for an abort that arrives before the first step, while the task's code is running, and while the task waits. Each should show what ran and that nothing was logged. Also, a failed assertion in either test that captures the log must not leave the logger writing to a destroyed stream.

I start with what `AbortStopsWaitingTaskQuietly` really exercises. It spawns a task that waits on a one-hour `steady_timer`, checks that the handle is not finished, and calls `abort()` at once. Nothing between the spawn and the abort makes the test wait until the task has reached its timer.

That matters because `Runtime::spawn` returns before any of the task has run. Its first step is posted to the task's strand, and that posted step looks at the `aborted` flag first: if the flag is already set, it marks the task finished and never starts the coroutine. So the present test has two possible routes, and the scheduler picks one.

Take the case where the abort wins. The coroutine never starts, `after_wait` stays false, `finished()` becomes true and the captured log is an empty string. Every check passes, although no wait was cancelled. If cancelling a pending timer were broken, this run would still be green. When the worker wins instead, the same values come from a real cancellation, so the result does not tell me which behaviour was tested.

The cure is to make the test control the order. In the waiting case the task sends an item on a channel as its first action, and the test receives that item before it calls `abort()`. By then the coroutine has certainly started. According to the runtime's own comments an abort is posted to the task's strand, so it should be handled only after the running step has suspended in the timer.

With that order, a broken cancellation can no longer hide. The timer would stay pending for its hour, the polling task would go on polling, and `run_to_end` would return false after its 60-second watchdog, which fails the `ASSERT_TRUE`. With working cancellation the values are the ones we want: `after_wait` is false, the log is empty, and the late `task.abort()` after `rt.shutdown()` is still called.

The early abort was covered only by luck, so it deserves its own test rather than disappearing. To make it certain, I hold all the workers: a runtime of four threads gets four tasks that count down one latch and then block on another. Once the first latch is through, no worker is free, so a fifth task can only sit in the queue. Aborting it there is always an abort before the first step.

That queued task sends 1 on a channel whose only sender it owns. After the workers are released and the runtime is shut down, the receiver must have no item and must report itself closed. The missing item shows that the body never ran, and the closed state shows that the captured sender was destroyed. If the body had run, `try_receive()` would give 1 and the check would fail.

There is a third moment, between those two: the task is running its own code and is not suspended. `TaskHandle::abort` promises that the task ends at its next suspension point, which means code before that point still runs. The test for this blocks the task on a latch, aborts it, and then lets it go on. The task sends 1, waits on a one-hour timer, and would send 2 after it. The expected outcome is the item 1 followed by a closed channel, since `closed()` is true only when the queue is drained and the senders are gone.

I considered putting a short sleep between the spawn and the abort in the existing test. It would usually reach the timer, but on a loaded machine it could still miss it, and it would fail silently by passing. A channel and latches give the order exactly and cost no fixed delay, so I prefer them.

The second weakness is the log capture. Both log tests install a sink that writes to a local `std::ostringstream` and reset it with `set_sink(nullptr)` further down. Between those two points each has an `ASSERT_TRUE`, which returns from the test when it fails. The stream is then destroyed while the logger still holds a sink referring to it, and any later record would be written through a dangling reference. One honest failure could turn into a crash in an unrelated test.

With two more tests that need the log, repeating the pair of calls would spread that problem. A small `LogCapture` class installs the sink in its constructor and restores the null sink in its destructor, so an early return is covered as well. It has to be declared before the `Runtime`, because the workers may write to it until they are joined, and each of the four tests does so. The pattern `%l|%!|%v` moves into the class, so the two error texts expected in `EscapingExceptionIsLoggedAndRuntimeGoesOn` keep their form.

Reading the text while the sink is still installed is safe here, because every test that uses it calls `rt.shutdown()` first and that joins the workers. The failing-task test therefore reads the same stream at an equally quiet moment, just without resetting the sink by hand beforehand.

The loop that polls a handle with a one-millisecond timer already stands in two tests, and the new ones need it too. I move it into a coroutine, `until_finished`, which takes the `TaskHandle` by value so that no reference has to outlive a suspension. In the failing-task test, `later_ran` is still set only after that wait has ended.

Lifetimes are the last thing to get right. The latches and `after_wait` are declared before the runtime, so that a task still holding references to them cannot outlive them, even on an early return. The lambdas that take a channel end use an init-capture, because clang 14 does not capture structured bindings directly. With that in place, the tests pin down the three moments of an abort separately, and each of them also requires a silent log.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using orvanel_core::async::make_channel;
 using orvanel_core::async::Runtime;
+using orvanel_core::async::TaskHandle;
 using orvanel_core::async::testing::run_to_end;
 
 // Lambdas name the channel ends they use (`[&rx = rx]`): clang 14 captures no structured binding
@@ -34,6 +36,35 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Captures the core's log while it lives and restores the null sink at its end, also when an
+// ASSERT leaves the test early. Make it before the runtime, whose workers write to it.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern("%l|%!|%v");
+    orvanel_core::log::set_sink(sink);
+  }
+  ~LogCapture() { orvanel_core::log::set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Read it after the runtime's shutdown, when no worker writes any more.
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Waits, inside one task, until another has ended.
+asio::awaitable<void> until_finished(TaskHandle task) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!task.finished()) {
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
 }
 
 TEST(Runtime, AtLeastFourWorkersNamedOrvanelRt) {
@@ -90,10 +121,7 @@
 }
 
 TEST(Runtime, EscapingExceptionIsLoggedAndRuntimeGoesOn) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l|%!|%v");
-  orvanel_core::log::set_sink(sink);
+  LogCapture captured;
   {
     Runtime rt;
     auto failing = rt.spawn([]() -> asio::awaitable<void> {
@@ -104,17 +132,13 @@
     asio::post(rt.context(), [] { throw std::logic_error("stray handler"); });
     bool later_ran = false;
     ASSERT_TRUE(run_to_end(rt, [&]() -> asio::awaitable<void> {
-      while (!failing.finished()) {
-        asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-        co_await t.async_wait(asio::use_awaitable);
-      }
+      co_await until_finished(failing);
       later_ran = true;
     }));
     EXPECT_TRUE(later_ran);
     rt.shutdown();
   }
-  orvanel_core::log::set_sink(nullptr);
-  const std::string text = out.str();
+  const std::string text = captured.text();
   EXPECT_NE(text.find("error|async|task failed: capture init: no display"), std::string::npos) << text;
   EXPECT_NE(text.find("error|async|handler failed: stray handler"), std::string::npos) << text;
 }
@@ -138,30 +162,83 @@
   }));
 }
 
+// The task tells that it has started before the abort is asked for; otherwise the abort could
+// come before its first step, and no wait would be cancelled at all.
 TEST(Runtime, AbortStopsWaitingTaskQuietly) {
-  std::ostringstream out;
-  orvanel_core::log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  Runtime rt;
-  auto [tx, rx] = make_channel<int>();
+  LogCapture captured;
   bool after_wait = false;
-  auto task = rt.spawn([&]() -> asio::awaitable<void> {
+  Runtime rt;
+  auto [started_tx, started_rx] = make_channel<int>();
+  auto task = rt.spawn([&after_wait, started = std::move(started_tx)]() -> asio::awaitable<void> {
+    started.send(1);
     asio::steady_timer t(co_await asio::this_coro::executor, 1h);
     co_await t.async_wait(asio::use_awaitable);
     after_wait = true;
+  });
+  ASSERT_TRUE(run_to_end(rt, [&started = started_rx]() -> asio::awaitable<void> { co_await started.receive(); }));
+  EXPECT_FALSE(task.finished());
+  task.abort();
+  ASSERT_TRUE(run_to_end(rt, [&]() -> asio::awaitable<void> { co_await until_finished(task); }));
+  rt.shutdown();
+  EXPECT_FALSE(after_wait);
+  EXPECT_EQ(captured.text(), "") << "an asked-for abort is not a failure";
+  task.abort();  // after the runtime is gone: harmless
+}
+
+// All four workers are held, so the task is still queued when it is aborted: none of it runs,
+// and its captures go.
+TEST(Runtime, AbortBeforeFirstStepKeepsTaskFromRunning) {
+  LogCapture captured;
+  std::latch held(4);
+  std::latch release(1);
+  Runtime rt(4);
+  ASSERT_EQ(rt.thread_count(), 4U);
+  for (int i = 0; i < 4; ++i) {
+    rt.spawn([&held, &release]() -> asio::awaitable<void> {
+      held.count_down();
+      release.wait();
+      co_return;
+    });
+  }
+  held.wait();
+  auto [events_tx, events_rx] = make_channel<int>();
+  auto task = rt.spawn([events = std::move(events_tx)]() -> asio::awaitable<void> {
+    events.send(1);
+    co_return;
   });
   EXPECT_FALSE(task.finished());
   task.abort();
-  ASSERT_TRUE(run_to_end(rt, [&]() -> asio::awaitable<void> {
-    while (!task.finished()) {
-      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-  }));
+  release.count_down();
+  ASSERT_TRUE(run_to_end(rt, [&]() -> asio::awaitable<void> { co_await until_finished(task); }));
   rt.shutdown();
-  orvanel_core::log::set_sink(nullptr);
-  EXPECT_FALSE(after_wait);
-  EXPECT_EQ(out.str(), "") << "an asked-for abort is not a failure";
-  task.abort();  // after the runtime is gone: harmless
+  EXPECT_FALSE(events_rx.try_receive().has_value());
+  EXPECT_TRUE(events_rx.closed()) << "the queued task's captures went with it";
+  EXPECT_EQ(captured.text(), "");
+}
+
+// An abort cuts no running code short: the task goes on to its next suspension and ends there.
+TEST(Runtime, AbortOfRunningTaskTakesEffectAtNextSuspension) {
+  LogCapture captured;
+  std::latch running(1);
+  std::latch go_on(1);
+  Runtime rt;
+  auto [events_tx, events_rx] = make_channel<int>();
+  auto task = rt.spawn([&running, &go_on, events = std::move(events_tx)]() -> asio::awaitable<void> {
+    running.count_down();
+    go_on.wait();
+    events.send(1);
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    co_await t.async_wait(asio::use_awaitable);
+    events.send(2);
+  });
+  running.wait();
+  task.abort();
+  go_on.count_down();
+  ASSERT_TRUE(run_to_end(rt, [&]() -> asio::awaitable<void> { co_await until_finished(task); }));
+  rt.shutdown();
+  EXPECT_EQ(events_rx.try_receive(), std::optional<int>(1));
+  EXPECT_TRUE(events_rx.closed()) << "nothing after the wait ran, and the sender is gone";
+  EXPECT_EQ(captured.text(), "");
 }
 
 // Shutting down ends suspended tasks: their locals go, so a channel whose last sender sat in
